The recording tests check where a replay stops only by time, and only for a run that ended properly. Also pin the instruction count, and both values for a killed run's recording, whole or cut inside its last entry, because a replay goes as far as these say.

The round-trip test asks a finished recording for last_time() and expects 5000, the time of the end record, rather than 4000, the time of the last entry. It does not ask for last_icount(), although the header declares the two together as the place where the recording stops. A mistake that took the count from the last entry would return 40 instead of 50, and the present lines would let it through.

The other half of that contract is the fallback. The header says that a recording stops at its end or, failing that, at the last complete timed entry, and that a killed run leaves no end line. This is the case where a wrong answer costs most, because the replay then has no end record to rely on. I therefore want a separate test for it, next to the one about cut files, since both deal with recordings that stop early.

I use sample_recording with false as its second argument, which probably leaves out the end line. The test confirms this by looking for an end line in the text, so it cannot pass on a finished file by accident. With four entries and no end, last_time() should be 4000 and last_icount() 40. Building the text by hand would mean computing the chained checks, and cutting the finished text would not exercise a file that the writer itself left without an end.

The word "complete" in the contract needs its own check. If the same text is cut just after the word mark and its space, the mark line is incomplete, so the stop should move back to the skip entry at 3000 and 30. I leave out a recording with no timed entries, because the header does not say what it should return. Only the tests change, and the existing expectation of 5000 stays.

@@ -146,8 +146,9 @@
   EXPECT_EQ(r.entries[3].icount, 40u);
   ASSERT_TRUE(r.end.has_value());
   EXPECT_EQ(r.end->status, 3);
-  // The end record's time counts here, not that of the last entry, which is 4000.
+  // The end record's time and count hold here, not those of the last entry, 4000 and 40.
   EXPECT_EQ(r.last_time(), 5000u);
+  EXPECT_EQ(r.last_icount(), 50u);
   fs::remove(path);
 }
 
@@ -233,6 +234,24 @@
   EXPECT_THROW(parse_recording(text.substr(0, header_end - 5)), RecordingError);
 }
 
+// What a killed run leaves: the last complete entry says how far a replay goes.
+TEST(ReplayFormat, WithoutAnEndTheLastCompleteEntryIsWhereItStops) {
+  const fs::path path = temp_file("killed.rec");
+  const std::string text = sample_recording(path, false);
+  const Recording r = read_recording(path.string());
+  fs::remove(path);
+  EXPECT_EQ(text.find("\nend "), std::string::npos);
+  EXPECT_FALSE(r.end.has_value());
+  EXPECT_EQ(r.last_time(), 4000u);
+  EXPECT_EQ(r.last_icount(), 40u);
+
+  // Cut inside the mark's line, it stops at the skip before it.
+  const std::string mark = "\nmark ";
+  const Recording cut = parse_recording(text.substr(0, text.find(mark) + mark.size()));
+  EXPECT_EQ(cut.last_time(), 3000u);
+  EXPECT_EQ(cut.last_icount(), 30u);
+}
+
 TEST(ReplayFormat, ForeignFilesAreNamedAsSuch) {
   struct Case {
     std::string text;
